The pull health tests would still pass if one good pull cleared failures that belong to other collections or to another store. Make them check that a good pull clears just its own collection in its own store, and that the sync status keeps reading as failed while the other collections are refused. Otherwise a store that cannot be pulled could read as synced unnoticed.

The weakness is in when the tests let things recover. In the refused session test, the second run leaves the same failures held with timesInARow at 2, and then every path is served an empty answer at once. In the per-kind test, store-2 only ever pulls well, so store-1's failure is the single one held when store-1 recovers, and the closing check is that failingCount() is 0. In both places everything that is held goes in one step, so a good pull that clears too much looks exactly like one that clears the right entry.

Take a PullHealth whose recordSuccess wrongly dropped the "services" failure of every store whenever store-1 succeeded. In the present per-kind test, store-1 recovers, the count goes from 1 to 0, and the test passes. If store-2 also holds a services failure, the count before the recovery is 2. Correct code leaves one failure, with storeId "store-2", while the faulty version leaves none and the size check fails. The same reasoning applies to collections: if one good pull emptied the whole list, the present recovery of all paths together would not show it.

For collections I add a third refused run in which only the services path answers. The expected set is the held set without "services", and the status must be SyncFailed with the size of that set, because a partial recovery is exactly when the status could wrongly turn idle. The remaining failures must also reach timesInARow 3, which shows that the neighbour's success did not restart their count. For stores I let store-2 fail in the same way as store-1, recover store-1 first, and then recover store-2. I could call recordSuccess directly on a PullHealth, but these tests exist to cover the path from a pull through logFailure to the held failures, so I stay with real pulls.

One detail matters for the contexts. A PullContext remembers the collections that failed during its run in failedThisRun, and logFailure clears a held failure only when the pull has reported none under that name. Reusing the failing store-2 context for its recovery would probably leave the failure in place, so each store-2 pull gets a new context from makeContext. I also avoid relying on the order of failures() while two are held: the harness runs on a fake clock, so both may carry the same time. The test checks only the count at that point and looks at the fields once a single failure remains.

The existing check after store-2's first good pull stays, and I add a comparison of failures() with the earlier held snapshot. A count of 1 says that something is still held, while equality says that it is the same failure, with its text, time and timesInARow untouched. The final count of 0 also stays, now reached after both stores have recovered. Only test expectations change, and they follow the contract that PullHealth documents: a failure stays until a later pull of the same collection of the same store ends without one.

@@ -70,6 +70,17 @@
   EXPECT_EQ(heldCollections(h.health), held);
   for (const PullFailure& failure : h.health.failures()) EXPECT_EQ(failure.timesInARow, 2) << failure.collection;
 
+  // One collection answers while the rest are still refused: only what was
+  // held against it goes, and the status still reads as failed.
+  h.serve("/stores/store-1/services", R"({"data":{"services":[]}})");
+  h.run(h.service().runIfNeeded(PullHarness::kStore, true));
+  drainEvents();
+  std::set<std::string> stillHeld = held;
+  stillHeld.erase("services");
+  EXPECT_EQ(heldCollections(h.health), stillHeld);
+  for (const PullFailure& failure : h.health.failures()) EXPECT_EQ(failure.timesInARow, 3) << failure.collection;
+  EXPECT_EQ(status.state(), SyncStatusState(SyncFailed{static_cast<std::int64_t>(stillHeld.size())}));
+
   // Signed in again against a server that answers: every pull ends well.
   for (const std::string& path : runPaths()) h.serve(path, R"({"data":[]})");
   // The roster and the templates come in their one shape only.
@@ -116,10 +127,27 @@
     h.serve("/stores/store-2/services", R"({"data":{"services":[]}})");
     h.run(logFailure(other, "services", pullServices(other)));
     EXPECT_EQ(h.health.failingCount(), 1u);
+    EXPECT_EQ(h.health.failures(), held);
 
+    // Now both stores fail alike; a context remembers its run's failures, so
+    // each pull of the other store gets its own.
+    h.serve("/stores/store-2/services", c.body, c.status);
+    PullContext otherFailing = h.makeContext("store-2");
+    h.run(logFailure(otherFailing, "services", pullServices(otherFailing)));
+    EXPECT_EQ(h.health.failingCount(), 2u);
+
+    // This store's good pull clears its own failure and not the other's.
     h.serve("/stores/store-1/services", R"({"data":{"services":[{"id":"s1","name":"Repair"}]}})");
     PullContext& again = h.ctx();
     h.run(logFailure(again, "services", pullServices(again)));
+    const std::vector<PullFailure> left = h.health.failures();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].storeId, "store-2");
+    EXPECT_EQ(left[0].collection, "services");
+
+    h.serve("/stores/store-2/services", R"({"data":{"services":[]}})");
+    PullContext otherAgain = h.makeContext("store-2");
+    h.run(logFailure(otherAgain, "services", pullServices(otherAgain)));
     EXPECT_EQ(h.health.failingCount(), 0u);
   }
 }
